Setting values need to keep file names that are not valid UTF-8. The program carries such names in a QString with each stray byte as a lone surrogate, but the settings file is UTF-8 text and cannot hold those characters. A remembered folder with an old Shift-JIS name therefore comes back damaged after a restart and no longer matches anything on disk. Both the native store and the ini store should return such a value exactly, apart from their usual trimming and cutting. Ordinary values must look the same in the file as today, and existing files must stay readable.

File names on this platform are bytes, and the program already has a convention for names that are not UTF-8. `PathFromBytes` maps each byte that breaks the UTF-8 to one of U+DC80 to U+DCFF, and `PathToBytes` turns it back. The settings store does not take part in this. It hands the text straight to `s.setValue(key, text)` and reads it back through `storedText`, with no step on either side for such characters. I know that the playlist commands save a folder under "RndFolder" this way, so a path really does reach the store.

The cause lies in what the file can represent. Qt 6 writes the ini syntax as UTF-8, and a lone surrogate has no UTF-8 form, so Qt's encoder substitutes something else, probably U+FFFD. The original byte is gone as soon as the file is written. No repair on the reading side alone can bring it back, so the value has to be written in a form that survives.

Take a folder called "/music/" followed by the bytes 83 and 8B. In the QString it ends in U+DC83 and U+DC8B. Today `setValue` receives exactly that text, the file gets two substitute characters, and a later start of the program reads a path that names no folder. With the new form, `setValue` receives "RAWBYTES:/music/%83%8B", which is plain ASCII. Reading decodes it to the bytes 83 and 8B, and `PathFromBytes` restores the two surrogates.

I use percent-encoding of the bytes because Qt already provides it on `QByteArray`, and because the result contains no comma, semicolon, quote or backslash that the ini syntax would treat specially. Leaving "/" and the space unencoded keeps a path legible to someone who opens the file by hand. Storing a `QByteArray` variant instead would let Qt choose its own notation, but the store deals in texts, and `toString` on such a variant would read the bytes as UTF-8 and damage them again.

The encoded form applies only where it is needed. `HasRawBytes` answers that question for paths, so I rely on it rather than scanning for the surrogate range myself. A simple scan would be wrong, since a character outside the basic plane can have a low surrogate in the same range as part of a valid pair. A value such as "/music/Années" or "42" therefore reaches the file in the same form as now.

A mark at the start of the value creates one ambiguity: a user could have an ordinary text that begins with "RAWBYTES:". If such a text were stored plainly, reading might decode it by mistake. I therefore encode those texts as well. "RAWBYTES:abc" is written as "RAWBYTES:RAWBYTES%3Aabc" and comes back as "RAWBYTES:abc". The notation in the file differs for that unusual text, but the value a caller gets does not.

Files that already exist need the opposite care. If one holds a plain "RAWBYTES:abc", decoding gives "abc", which neither contains raw bytes nor starts with the mark, so the writer would never have encoded it. In that case the reader returns the stored text as it stands. The same predicate decides on both sides, which keeps the writer and the reader consistent. The only old value still open to misreading is one that starts with the mark and whose rest decodes to something needing the encoded form, and I accept that.

Values can also be typed by hand, so a "%" may not begin a real escape. I do not want to depend on what `fromPercentEncoding` makes of malformed input. A small check requires two hex digits after each "%", and otherwise the stored text is returned unchanged. "RAWBYTES:100%" therefore stays exactly that. Lower-case hex digits are accepted, and the part after the mark is converted with `toUtf8`, so a hand-typed path that mixes readable non-ASCII characters with escapes also works.

The position of the decoding step matters. `ReadReg` applies `CutAtNul` and then `TrimSpaces`, while `ReadIni` applies only `CutAtNul`. I decode before either of them, so a decoded value goes through the same treatment as any other text. If decoding came last, an encoded NUL would escape the cut. For a text without the mark the new step returns its input, so those paths give the same results as now.

I considered putting the decoding inside `storedText`, which both readers call. That function undoes Qt's splitting of values at commas, which is a separate concern from the program's own notation. Naming the step at the two call sites mirrors the single call in `store` and keeps its order relative to `CutAtNul` explicit. The comparisons with `kEmptyMark` and `kDefaultMark` still work, because neither mark begins with "RAWBYTES:" and both pass through unchanged.

A test needs some care here. Qt probably reuses its parsed copy of a file within one process, so a write followed at once by a read could succeed today without the file being correct. The test should therefore inspect the file's bytes for "%83%8B", or write a file containing the encoded value itself and then read it. Both `ReadReg` and `ReadIni` deserve that second check.

Further cases worth pinning down are that "RAWBYTES:abc" survives a write and a read, that the same text placed in a file by hand reads back as typed, and that an incomplete escape is returned untouched. An ordinary accented path should appear in the file without the mark. A character such as U+1F480, whose low surrogate is U+DC80, should also stay unencoded. That last case depends on `HasRawBytes` recognising valid pairs, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "support/settings.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +23,10 @@
 
 const QString kEmptyMark = QStringLiteral("***");
 const QString kDefaultMark = QStringLiteral("ISDEFAULT");
+// Starts a stored value whose rest is percent-encoded bytes. File names that are
+// not UTF-8 travel in a QString as lone surrogates (support/paths.h), and those
+// have no place in the UTF-8 text of a settings file.
+const QString kRawMark = QStringLiteral("RAWBYTES:");
 
 // Where the native store lives. An empty subkey means company\application,
 // lower-cased, as the program always asks; a given subkey ("Software\a\b" or
@@ -58,6 +63,42 @@
     return v.toString();
 }
 
+// Whether a text has to be stored as encoded bytes. One that merely starts with
+// the mark needs it too, or reading could take it for an encoded value.
+bool needsRawForm(const QString& text) {
+    return HasRawBytes(text) || text.startsWith(kRawMark);
+}
+
+// The text as it goes into the file; most texts go in as they are.
+QString toRawForm(const QString& text) {
+    if (!needsRawForm(text)) return text;
+    // "/" and " " are left alone so that a path stays legible in the file.
+    return kRawMark + QString::fromLatin1(PathToBytes(text).toPercentEncoding("/ "));
+}
+
+// True when every "%" is followed by two hex digits.
+bool escapesComplete(const QByteArray& encoded) {
+    const auto isHex = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    };
+    for (qsizetype i = encoded.indexOf('%'); i >= 0; i = encoded.indexOf('%', i + 3)) {
+        if (i + 2 >= encoded.size()) return false;
+        if (!isHex(encoded.at(i + 1)) || !isHex(encoded.at(i + 2))) return false;
+    }
+    return true;
+}
+
+// The text behind a stored value. A value that toRawForm would not have encoded
+// (typed by hand, or stored plainly with the mark in front) is no encoded one
+// and stays as it stands.
+QString fromRawForm(const QString& stored) {
+    if (!stored.startsWith(kRawMark)) return stored;
+    const QByteArray encoded = stored.mid(kRawMark.size()).toUtf8();
+    if (!escapesComplete(encoded)) return stored;
+    const QString text = PathFromBytes(QByteArray::fromPercentEncoding(encoded));
+    return needsRawForm(text) ? text : stored;
+}
+
 // Qt reuses a parsed file while its size and time stamp stay the same, and
 // reports a parse failure only on the first parse; the failure is remembered
 // for exactly that state of the file.
@@ -102,7 +143,8 @@
         QFile::remove(aside);
         QFile::copy(s.fileName(), aside);
     }
-    s.setValue(key, text);
+    // Qt writes UTF-8, which would lose the raw bytes of a file name.
+    s.setValue(key, toRawForm(text));
     s.sync();
 }
 
@@ -124,10 +166,12 @@
     return TrapOr(QString(), [&] {
         QString result = def.ToText();
         // A pure read: QSettings writes nothing back, so no file or folder appears.
-        // Values of any length read back whole (a deep folder path included).
+        // Values of any length read back whole (a deep folder path included), and
+        // so do file names that are not UTF-8. Decoding comes first, so that the
+        // cut and the trimming see the text itself.
         const auto s = openNative(appName, subkey);
         if (readable(*s) && !key.isEmpty() && s->contains(key))
-            result = TrimSpaces(CutAtNul(storedText(s->value(key))));
+            result = TrimSpaces(CutAtNul(fromRawForm(storedText(s->value(key)))));
         if (result == kEmptyMark) result.clear();
         return result;
     });
@@ -149,7 +193,7 @@
             const auto s = openIni(file, section);
             fileReadable = readable(*s);
             if (fileReadable && !key.isEmpty())
-                result = CutAtNul(storedText(s->value(key, kDefaultMark)));
+                result = CutAtNul(fromRawForm(storedText(s->value(key, kDefaultMark))));
         }
         if (result == kDefaultMark) {
             result = def.ToText();
